Make register line splitting and address checking in the register line code simpler. SplitRegisterLine divides the entire line into a heap-allocated list of fields before it looks at the first one, so ordinary value lines pay for a split they never use. The field count and field positions then stand as bare numbers. CheckedLayout also spells out the address check and the past-65535 check twice, once for the read address and once for the write address. Only register lines should be divided past their first field, and each address rule should stand once. Results, error texts and their order must stay the same.

SplitRegisterLine starts by calling SplitFields, which walks the whole line and pushes a string_view for every field into a std::vector. Only then does it take fields.front() and test for the " register" suffix. A line that is no register line is therefore cut up completely, and the vector is thrown away unused.

That matters because the preset code calls SplitRegisterLine on lines that may or may not be register lines, and continues with its own handling when the result is empty. An ordinary value line such as "PV, 100, , , 1" is a normal input here. The cost is small for one line, but the work serves no purpose, and the first field alone decides the question.

The vector also makes the rest of the function harder to read. The limits appear as fields.size() > 4, > 1, > 2, > 3 and == 1, with the fields taken by index. The missing-format check comes after the texts have been filled, and a comment has to explain that. A reader must map each number back to FORMAT, TABLE or WRITE ADDRESS.

I want to take fields off the front one at a time instead. TakeField receives a std::optional<std::string_view> holding what is left, returns the next field, and either advances the optional past the separator or resets it when no separator remains. SplitRegisterLine takes the first field, tests its name, and takes more only once a name has matched.

The optional is needed because a plain string_view cannot tell two endings apart. After the first field of "PV register, " an empty field remains, while after "PV register" nothing remains. An empty view would describe both cases, yet the first means the default format and the second is the error "FORMAT: missing". With the optional, the first case holds an empty view and the second holds no value.

Take "PV register, s32, input". Today SplitFields gives three fields, the size tests fill Format with "s32" and Table with "input", and WriteAddr stays empty. With TakeField, the first call returns "PV register" and leaves "s32, input", the second returns "s32" and leaves "input", and the third returns "input" and resets the optional. The write address step is then skipped, and the texts are the same.

For "PV, 100, , , 1", the present code builds five fields and then finds that "PV" does not end in " register". With the new code a single search for the separator yields "PV", the same suffix test fails, and the remaining text is never searched. The vector goes away, and with it the <vector> include, since SplitFields and its caller are what use it here.

The upper limit needs care. Today five or more fields throw the "more than FORMAT, TABLE and WRITE ADDRESS" error, and that includes a fifth field that is empty, as in a line with a trailing ", " after the write address. If the optional still holds a value once the three texts have been taken, there is at least a fifth field, even an empty one, so the same error is thrown. The missing-format check can move to the front without changing which error wins, because a line cannot have one field and five at once.

The second weakness is in CheckedLayout. It parses writeAddrText with WireAddress and throws "is not an address 0..65535", then does the same for addrText under another field name. It also writes the span comparison, address plus RegisterSpan minus 1 against kHighestRegisterAddress, twice, each time with its own copy of the message about the second register. A correction to one copy could easily miss the other.

I put each rule into a helper that takes the field name to report. CheckedAddress turns a text into an address or throws, and CheckSpan refuses an address whose value would run past the last register. Passing the field name matters because the two span errors are deliberately filed differently: the write address reports under WRITE ADDRESS, while the read address reports under FORMAT.

I considered one helper that parses and checks the span together, but for the write address the refusal of an input register stands between the two steps. With table "input", format "s32" and write address "65535", today's error says that an input register cannot be written. A combined helper called before the table test would complain about the second register instead. Two helpers keep the sequence as it is: syntax, table, span, and only then the read address.

The messages come out character for character the same. For s32 with write address "65535", 65535 + 2 - 1 is 65536, so both versions throw "WRITE ADDRESS: the second register of a 32-bit value at 65535 would lie past 65535". With u16 the sum is 65535 and the address passes. The message still carries the text as it was typed, not the parsed number, so CheckSpan receives both.

I leave the format and table parsing inside CheckedLayout. Each of those rules occurs once there, so moving them out would add names without removing a repetition. The signatures of the public functions stay as they are, so the dialog and file code that passes texts in and reads layouts back needs no change. The comment at the top should say that other lines are not split past their first field.

Tests should pin down the boundaries of the splitting: "PV register" throws "FORMAT: missing", "PV register, " gives an empty format, four fields are accepted, and a fifth empty field throws. An empty line should still give an empty result. For the checks, I would compare the full error text for address 65535 with s32, once as the read address and once as the write address, and include the input-table case above to hold the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Splits a preset's register lines into unchecked texts, checks the texts of one map row into a
  * RegisterLayout, and turns a layout back into the texts it is shown with. SplitRegisterLine only
- * recognises a first field of the form "<name> register" and leaves every other line alone.
+ * recognises a first field of the form "<name> register" and leaves every other line alone, without
+ * splitting it past its first field.
  * CheckedLayout starts from the row's DefaultLayout and overrides format, table and write address
  * in that order. It checks the address last, so that its span check sees the final format.
  * LayoutTexts works the other way round: it leaves empty every text whose part of the layout
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,16 +25,19 @@
     {"PV", MapRow::PV}, {"SP", MapRow::SP}, {"OUT", MapRow::Out}, {"Hysteresis", MapRow::Hys},
     {"K", MapRow::Kp}, {"Ki", MapRow::Ki}, {"Kd", MapRow::Kd}}};
 
-// Always gives at least one field, so front() is valid even for an empty line. For example, "PV
-// register, s32" gives "PV register" and "s32", and a trailing ", " gives a last empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t pos = line.find(kSeparator);
-    fields.push_back(line.substr(0, pos));
-    if (pos == std::string_view::npos) return fields;
-    line.remove_prefix(pos + kSeparator.size());
+// Takes the next field off the front of `rest` and returns it. Call it only while `rest` holds a
+// value; any line, even an empty one, has a first field. `rest` loses its value with the last field,
+// which tells the end of the line from a trailing ", " that leaves one more, empty field. For
+// example, "PV register, s32" gives "PV register" and leaves "s32".
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+  const std::string_view line = *rest;
+  const std::size_t pos = line.find(kSeparator);
+  if (pos == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = line.substr(pos + kSeparator.size());
   }
+  return line.substr(0, pos);
 }
 
 // A wire address: decimal digits only, 0..65535.
@@ -54,11 +57,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The address `text` gives; a fault is reported under `field`.
+std::int32_t CheckedAddress(std::string_view field, const std::string& text) {
+  const std::optional<std::int32_t> address = WireAddress(text);
+  if (!address) throw RegisterLineError(std::string(field) + ": " + Quoted(text) + " is not an address 0..65535");
+  return *address;
+}
+
+// Refuses an address from which a value of the format would run past the last register; the fault
+// is reported under `field`, with the address as it was typed. A 32-bit format spans two registers.
+// At address 65535, s32 gives 65535 + 2 - 1 = 65536, which throws; u16 spans one register and
+// passes.
+void CheckSpan(std::string_view field, std::int32_t address, const std::string& text, RegisterFormat format) {
+  if (address + RegisterSpan(format) - 1 > kHighestRegisterAddress) {
+    throw RegisterLineError(std::string(field) + ": the second register of a 32-bit value at " + text +
+                            " would lie past 65535");
+  }
+}
+
 }  // namespace
 
 std::optional<RegisterLineTexts> SplitRegisterLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  const std::string_view first = fields.front();
+  std::optional<std::string_view> rest = line;
+  const std::string_view first = TakeField(rest);
   // The first field must be longer than " register", so " register" alone, with no name, is not a
   // register line.
   if (first.size() <= kRegisterSuffix.size() || first.substr(first.size() - kRegisterSuffix.size()) != kRegisterSuffix) {
@@ -69,17 +90,18 @@
   // empty.
   for (const auto& [text, row] : kNames) {
     if (name != text) continue;
-    if (fields.size() > 4) {
+    // "PV register" alone throws, but "PV register, " gives an empty format, which means the
+    // default.
+    if (!rest) throw RegisterLineError("FORMAT: missing");
+    RegisterLineTexts texts;
+    texts.Row = row;
+    texts.Format = TakeField(rest);
+    if (rest) texts.Table = TakeField(rest);
+    if (rest) texts.WriteAddr = TakeField(rest);
+    // Whatever is left now is a fifth field, even when it is empty.
+    if (rest) {
       throw RegisterLineError("more than FORMAT, TABLE and WRITE ADDRESS after \"" + std::string(first) + "\"");
     }
-    RegisterLineTexts texts;
-    texts.Row = row;
-    if (fields.size() > 1) texts.Format = fields[1];
-    if (fields.size() > 2) texts.Table = fields[2];
-    if (fields.size() > 3) texts.WriteAddr = fields[3];
-    // Checked after the texts are filled. "PV register" alone throws, but "PV register, " gives an
-    // empty format, which means the default.
-    if (fields.size() == 1) throw RegisterLineError("FORMAT: missing");
     return texts;
   }
   // No name matched (for example "Setpoint register"), so this is not a register line.
@@ -114,26 +136,18 @@
     layout.Table = *table;
   }
   if (!writeAddrText.empty()) {
-    const std::optional<std::int32_t> write = WireAddress(writeAddrText);
-    if (!write) throw RegisterLineError("WRITE ADDRESS: " + Quoted(writeAddrText) + " is not an address 0..65535");
+    const std::int32_t write = CheckedAddress("WRITE ADDRESS", writeAddrText);
     if (layout.Table == RegisterTable::Input) {
       throw RegisterLineError("WRITE ADDRESS: an input register cannot be written");
     }
-    // A 32-bit format spans two registers. At write address 65535, s32 gives 65535 + 2 - 1 =
-    // 65536, which throws; u16 spans one register and passes.
-    if (*write + RegisterSpan(layout.Format) - 1 > kHighestRegisterAddress) {
-      throw RegisterLineError("WRITE ADDRESS: the second register of a 32-bit value at " + writeAddrText +
-                              " would lie past 65535");
-    }
-    layout.WriteAddress = *write;
+    CheckSpan("WRITE ADDRESS", write, writeAddrText, layout.Format);
+    layout.WriteAddress = write;
   }
   // An empty address text fails here, so a row without an address always throws. A bad format,
   // table or write address is reported before a bad address.
-  const std::optional<std::int32_t> address = WireAddress(addrText);
-  if (!address) throw RegisterLineError("ADDRESS: " + Quoted(addrText) + " is not an address 0..65535");
-  if (*address + RegisterSpan(layout.Format) - 1 > kHighestRegisterAddress) {
-    throw RegisterLineError("FORMAT: the second register of a 32-bit value at " + addrText + " would lie past 65535");
-  }
+  const std::int32_t address = CheckedAddress("ADDRESS", addrText);
+  // The address itself is good at this point, so a value that does not fit is the format's fault.
+  CheckSpan("FORMAT", address, addrText, layout.Format);
   return layout;
 }
 
